Framing a region whose top and bottom lie further apart than an int can hold can fill the whole region instead of drawing its border. Very tall regions should get a frame of the requested height, as ordinary ones do, so that drawing stays correct for any valid coordinates.

Erode decides whether anything can survive vertically by comparing h with box.bottom - box.top. Both fields are LONG, which is 32 bits here, so the subtraction overflows once the region is taller than INT_MAX rows. The result usually wraps to a negative number, the comparison succeeds for any positive h, and Erode returns an empty region. FrameRgn probably paints whatever Erode leaves out, so an empty erosion means the whole region is painted.

Take a rectangle with columns 0..10 and rows -2000000000..2000000000, framed with w and h of 1. The true height is 4000000000, which typically wraps to -294967296, so the present check returns an empty region. With 64-bit arithmetic, box.top + rows is -1999999999, which is below box.bottom, and the erosion keeps columns 1..9 and rows -1999999999..1999999999. An ordinary 10 x 10 rectangle at the origin with w 2 and h 1 still erodes to columns 2..8 and rows 1..9.

Widening the check alone is not enough. The loop behind it calls Offset with int shifts, which probably overflow for a region that ends near INT_MAX. It also performs two intersections per row of h, so a tall region with a large h that now returns at once would run for a very long time. I therefore look at the erosion from the other side: a pixel is lost when a gap of narrowed lies within h rows of it in its column, or when the box ends within h rows. Growing each gap by h rows, clamped to the box, and subtracting the union from narrowed gives the same pixels as the shifted copies without moving the region at all. UnionOfRects already accepts overlapping rectangles in any order, so it suits the grown gaps.

The two strips at the top and bottom of the box can use plain int arithmetic, because the check has already established that h is smaller than the height. An empty region has an all-zero box and still returns early for a positive h. A test should pin down the tall rectangle above, a rectangle whose bottom is INT_MAX, and a region with a hole, where the rows above and below the hole must be lost too. The 1 x 1 frames that the controls draw around their masks should keep the same pixels.

@@ -145,18 +145,19 @@
     }
     const RECT box = r.Box();
     // When h reaches the box height, every row has a row outside the region within h rows above or
-    // below it, so nothing survives; the shift loop is skipped as well.
-    if (h >= box.bottom - box.top) return Region();
-    Region out = narrowed;
-    // A pixel survives only if the narrowed region also holds the pixels d rows above and below it
-    // for every d up to h, so out is the intersection of 2h shifted copies.
-    for (int d = 1; d <= h; ++d)
-        for (int sign : {-1, 1}) {
-            Region moved = narrowed;
-            moved.Offset(0, sign * d);
-            out = Region::Combine(out, moved, Region::Op::And);
-        }
-    return out;
+    // below it, so nothing survives. Long long, as the height of a tall box does not fit in int.
+    const long long rows = h;
+    if (box.top + rows >= box.bottom) return Region();
+    // A pixel is lost when its column has a gap of the narrowed region, or the end of the box,
+    // within h rows of it, so each gap grows by h rows both ways, kept inside the box.
+    std::vector<RECT> lost = Region::Combine(Region::FromRect(box), narrowed, Region::Op::Diff).Rects();
+    for (RECT& gap : lost) {
+        gap.top = static_cast<LONG>(std::max<long long>(gap.top - rows, box.top));
+        gap.bottom = static_cast<LONG>(std::min<long long>(gap.bottom + rows, box.bottom));
+    }
+    lost.push_back(RECT{box.left, box.top, box.right, box.top + h});
+    lost.push_back(RECT{box.left, box.bottom - h, box.right, box.bottom});
+    return Region::Combine(narrowed, UnionOfRects(std::move(lost)), Region::Op::Diff);
 }
 
 Region ToDevice(const DeviceContext& dc, Region r) {
